`midilib_play` sends a song to one output port, although a track's port event can pick among several configured ports. A song written for two or more devices therefore cannot be tried on all of them, and the tool does not say that the song wants more ports than it has. Let the user name further output ports with a repeatable `--also PORT`, numbered after the first port, and report a song that asks for more ports than were given. An unknown name must be refused. Existing command lines must keep working.

The tool takes its output from a single string: `port` is `argv[2]`, or `midilib::kSynthPortName` when that argument is absent. This string becomes a one-element list of names for `applyConfig`. The library itself is not limited this way. Each `SongEvent` carries a port number that indexes the configured output ports and comes from the track's port event, and the configuration text joins several output numbers with `+`. The limit therefore lies in this tool's command line.

An example shows the effect. Suppose the listing holds five outputs and a user tries `song.mid A --also B`. The present lines read `A` as the port and pass `--also` to `std::atoi`, which gives start beat 0. `B` is ignored, so the configuration is `D5,65535` with the one name `A`. With `song.mid --also B`, the word `--also` is itself taken as the port name, and the tool ends with "no output port named --also" unless such a port exists.

I keep the positional arguments, because `FILE [OUTPUT-PORT [START-BEAT]]` is what people type today. Splitting `argv[2]` at `+` would be shorter, but a device name may contain any character, so a separator inside the name is a trap. Putting further ports after START-BEAT would force users to give a beat they do not care about. A repeatable option avoids both problems, and it can stand anywhere after FILE.

The word `--also` settles what happens when no positional port is given. The built-in synthesizer stays port 0, exactly as it is the default now, and each `--also` adds the next number. `PlayOptions` starts with the synthesizer in `ports`, the first plain argument replaces `ports.front()`, and every `--also` appends. So `song.mid --also B A` gives port 0 as `A` and port 1 as `B`, whatever the order of the words.

The second plain argument is still converted with `std::atoi` and a cast to `std::uint16_t`, and `setStartBeat` is called only when it was given. Plain arguments beyond the second are ignored, as a fourth argument after FILE is now. I do not tighten the beat parsing, because that is a separate question and would change what existing command lines do.

An `--also` at the end of the line has no name to read, so `readOptions` returns an empty optional and the tool prints its usage with exit status 2. The same happens when another port would exceed `midilib::kMaxOutputPorts`, which is 16. The library ignores outputs past the sixteenth, and accepting the words and then dropping the port would mislead the user. The usage text now states the limit, so someone who names a seventeenth port can see why the command is refused.

The choice by name rests on a small trick that has to survive. The present text uses `listing.outputs.size()` as the output number, which is one past the last valid index, so the port can only be found through its saved name. For several ports I count on from there. In the example with `A` and `B` the numbers are 5 and 6, and `formatConfig` should produce `D5+6,65535`. With `A` alone the text stays `D5,65535`, because `kNoInput` is 65535 and is the default input in `PortNumbers`.

The present check refuses the run only when `applyConfig` fails or the list of chosen outputs is empty. That is enough for one name, but not for two. Ports that are not found are left out of the choice, so if `A` were missing, `B` would move to index 0 and receive the tracks meant for `A`. I therefore look up each name with `findPortByName` first and report the one that is missing, in the existing wording. After `applyConfig` I also require as many chosen outputs as names.

That second check has a message of its own, because at that point every name was found in the listing. It covers a port that disappears between listing and choosing. It may also catch the same name given twice, if the library merges repeated names, which still has to be checked. In either case the numbering would no longer match what the user asked for, so stopping is better than playing to shifted ports.

A port that is chosen but cannot open is a different case, and I leave it alone. `Engine::open` keeps the others working and stores a notice, which the tool already prints after opening. Its place in the numbering is probably held by a stand-in, so the other ports should keep their numbers.

The user also needs to learn that a song wants more ports. I could scan the tracks for port events here, but that would put a second event parser beside the library's. `buildSong` already merges the track blocks into events with port numbers, so `portsAskedFor` takes the highest number and adds one. The song is built a second time when it plays, which is acceptable for a tool that plays one file. When the division cannot be played, `buildSong` returns nothing, the count is 0, and `play()` remains the place that reports the reason.

This report goes to stderr and does not stop the song. A song whose highest port number is 1, played with only `A`, now says that it asks for 2 output ports but is given 1, and then plays as before. With `A` and `B` it says nothing. Refusing to play would break command lines that work today. The track loop keeps its clamp to `player::kTrackSlots` and hands over the same blocks. It also gathers them in a vector so that they can be counted.

One more line depends on the single name: the pause for the synthesizer's last notes and reverb. It compares `port` with `kSynthPortName`, so a synthesizer added as a second port would be cut off at the end of the song. The new condition looks for that name among all the ports. A run with only hardware ports still ends without the two-second wait.

A test should pin down the command-line reading first: no port, a port with a beat, `--also` before and after the plain arguments, a missing value, and sixteen against seventeen ports. A file with two tracks on ports 0 and 1 should then reach two different outputs, and should produce the message when only one is given. An unknown second name must end with status 1 before any port opens. The old forms with one port should still choose the same port and start beat.

@@ -1,5 +1,7 @@
-// midilib_play FILE [OUTPUT-PORT [START-BEAT]]: plays a Standard MIDI File through the
-// library's sequencer to one output port, as the editor's player would: the file is read by
+// midilib_play FILE [OUTPUT-PORT [START-BEAT]] [--also PORT]...: plays a Standard MIDI File
+// through the library's sequencer. A track's port event picks its output port by number:
+// OUTPUT-PORT is number 0 and each --also adds the next one.
+// The song plays as in the editor's player: the file is read by
 // the editor's own loader, so that it is refused or played as the editor would. Without a
 // port it plays through the built-in synthesizer; `midilib_play --ports` lists the ports.
 // For trying the library against real files and real devices.
@@ -10,6 +12,9 @@
 #include "core/capture_source.h"
 #include "core/engine.h"
 #include "core/jack_source.h"
+#include "core/port_catalog.h"
+#include "core/port_config.h"
+#include "core/song.h"
 #include "core/synth_settings.h"
 #include "core/synth_source.h"
 #include "player/midi_file_reader.h"
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,12 +73,55 @@
     return catalog;
 }
 
+struct PlayOptions {
+    std::vector<std::string> ports{midilib::kSynthPortName}; // by port number, from 0
+    std::optional<std::uint16_t> startBeat;
+};
+
+// Reads what follows FILE. Empty when an --also lacks its port or is one too many.
+std::optional<PlayOptions> readOptions(int argc, char** argv) {
+    PlayOptions options;
+    int plainArguments = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--also") == 0) {
+            if (++i == argc || options.ports.size() == midilib::kMaxOutputPorts) {
+                return std::nullopt;
+            }
+            options.ports.push_back(argv[i]);
+        } else if (++plainArguments == 1) {
+            options.ports.front() = argv[i];
+        } else if (plainArguments == 2) {
+            options.startBeat = static_cast<std::uint16_t>(std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+int refuseArguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [OUTPUT-PORT [START-BEAT]] [--also PORT]... | --ports\n"
+                 "at most %zu output ports\n",
+                 program, midilib::kMaxOutputPorts);
+    return 2;
+}
+
+// One more than the highest port number among the song's messages. 0 for a song that cannot
+// be built: Engine::play tells why.
+std::size_t portsAskedFor(std::uint16_t division, const std::vector<midilib::Bytes>& blocks) {
+    std::size_t ports = 0;
+    if (const auto song = midilib::buildSong(division, blocks)) {
+        for (const midilib::SongEvent& event : song->events) {
+            ports = std::max<std::size_t>(ports, event.port + 1u);
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [OUTPUT-PORT [START-BEAT]] | --ports\n", argv[0]);
-        return 2;
+        return refuseArguments(argv[0]);
     }
     midilib::Engine engine(makeCatalog());
     const auto listing = engine.listPorts();
@@ -82,6 +131,10 @@
         }
         return 0;
     }
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        return refuseArguments(argv[0]);
+    }
     std::ifstream in;
     if (player::isRegularFile(argv[1])) {
         in.open(argv[1], std::ios::binary);
@@ -97,10 +150,21 @@
                      message);
         return 1;
     }
-    const std::string port = argc > 2 ? argv[2] : midilib::kSynthPortName;
-    const std::string config = "D" + std::to_string(listing.outputs.size()) + ",65535";
-    if (!engine.applyConfig(config, {config, {port}, ""}) || engine.chosenPorts().outputs.empty()) {
-        std::fprintf(stderr, "no output port named %s\n", port.c_str());
+    // The numbers lie past the end of the listing: a port is taken by its name or not at all.
+    midilib::PortNumbers numbers;
+    for (const std::string& port : options->ports) {
+        if (!midilib::findPortByName(listing.outputs, port)) {
+            std::fprintf(stderr, "no output port named %s\n", port.c_str());
+            return 1;
+        }
+        numbers.outputs.push_back(
+            static_cast<unsigned>(listing.outputs.size() + numbers.outputs.size()));
+    }
+    const std::string config = midilib::formatConfig(numbers);
+    // A port left out would shift the numbers of those after it.
+    if (!engine.applyConfig(config, {config, options->ports, ""}) ||
+        engine.chosenPorts().outputs.size() != options->ports.size()) {
+        std::fprintf(stderr, "the output ports cannot all be chosen\n");
         return 1;
     }
     std::mutex mutex;
@@ -117,15 +181,21 @@
     if (const auto notice = engine.errors().takeErrorOrNotice(); !notice.text.empty()) {
         std::fprintf(stderr, "%s\n", notice.text.c_str());
     }
-    engine.beginSong(static_cast<std::uint16_t>(header.songDivision));
-    if (argc > 3) {
-        engine.setStartBeat(static_cast<std::uint16_t>(std::atoi(argv[3])));
+    const auto division = static_cast<std::uint16_t>(header.songDivision);
+    engine.beginSong(division);
+    if (options->startBeat) {
+        engine.setStartBeat(*options->startBeat);
     }
     // As the editor hands them over: no more tracks than the table holds.
     const int count = std::clamp<int>(header.songTrackCount, 0, player::kTrackSlots);
+    std::vector<midilib::Bytes> blocks;
     for (int i = 0; i < count; ++i) {
-        engine.addTrack(static_cast<unsigned>(i),
-                        midilib::Bytes(tracks.trackMemory[i].data(), tracks.trackLength[i]));
+        blocks.emplace_back(tracks.trackMemory[i].data(), tracks.trackLength[i]);
+        engine.addTrack(static_cast<unsigned>(i), blocks.back());
+    }
+    if (const std::size_t asked = portsAskedFor(division, blocks); asked > options->ports.size()) {
+        std::fprintf(stderr, "the song asks for %zu output ports but is given %zu\n", asked,
+                     options->ports.size());
     }
     if (!engine.play()) {
         std::fprintf(stderr, "%s\n", engine.errors().take().text.c_str());
@@ -137,7 +207,8 @@
     if (const auto error = engine.errors().take(); error.code != midilib::ErrorCode::None) {
         std::printf("%s\n", error.text.c_str());
     }
-    if (port == midilib::kSynthPortName) {
+    if (std::find(options->ports.begin(), options->ports.end(), midilib::kSynthPortName) !=
+        options->ports.end()) {
         std::this_thread::sleep_for(kSynthTail);
     }
     return 0;
